When unpacking a member fails partway, for example because the archive is damaged in that member's data or the disk fills up, the file that stood at the target path is already gone and a cut-off one sits in its place. Each member should instead arrive whole or not at all: a failure leaves an existing file as it was, or leaves no file if there was none. A successful unpack gives the same files, modes, times and error texts as today. Needing room for the old and new file together for a moment is acceptable.

The weakness is in the order of the steps in unpack_member. It makes the parent folders, calls create_file, copies the data and finally sets the attributes. create_file starts by calling unlink on the target and then opens a new, empty file at the same path with mode 0600. So the old file is destroyed before a single byte of the new one has been read from the archive.

Everything after that point can still fail. copy_data returns an error when archive_read_data gives a negative count, and also when write_all fails, for instance on a full disk. set_attributes fails when fchmod or futimens does. In each case unpack_member just returns: the descriptor is closed, but whatever was written so far stays at the target under its final name. The error does reach the caller, yet the folder then holds a file that looks like a real one and is not.

Take a target a.yaml that holds "keep: 1", and a member of the same name that declares 100000 bytes in a stream that is damaged after the first chunk. Under the present code "keep: 1" is unlinked, the first read puts 65536 bytes into the new file, the next read returns a negative count, and a.yaml is left with 65536 bytes and mode 0600. What I want is the same error, with a.yaml still holding "keep: 1". If a.yaml did not exist beforehand, it should not exist afterwards either.

The usual answer fits well here: write the member into a new file in the same folder, and rename it over the target once the data, mode and modification time are all in place. A rename within one folder replaces the directory entry in one step, so a reader of the target path finds either the old file or the finished one. As a side effect, nobody sees the target with the interim 0600 mode or with the time of the write.

A simpler option is to keep create_file and unlink the target when a later step fails. That removes the cut-off file, but it cannot bring the old one back, so it solves only half of the problem. Another candidate is write_file from platform/text_file.h, which already promises to replace content whole or not at all. It takes the complete content as one string_view, whereas this code streams in 64 KiB chunks, and it keeps the old file's permission bits rather than the member's. The mode and time would have to be set after the replacement, which reopens a window for failure. I prefer to keep copy_data and set_attributes as they are and change only which file they work on.

The temporary file has to disappear on every failing path, and there are three of those: copying, setting attributes and renaming. Cleaning up by hand at each return would be easy to get wrong, particularly as QV_RETURN_IF_ERROR hides the returns. A small owning class, StagedFile, holds the descriptor and the path and unlinks the path in its destructor while it still owns the descriptor. Its move_to method renames the file and then resets the descriptor, which also marks the cleanup as no longer needed.

That choice of marker matters because QV_ASSIGN_OR_RETURN moves the value out of a temporary Result, and the moved-from object is destroyed at the end of unpack_member too. UniqueFd leaves -1 behind when it is moved from, so a defaulted move constructor is enough to disarm the source object. No separate flag is needed, and the file is not removed twice.

For the name I use mkostemp with a fixed pattern, .unpack-XXXXXX, in the target's parent folder. Deriving it from the member's own file name would be more descriptive, but a name close to the file system's length limit would then become too long with the suffix, and a member that unpacks today would start to fail. mkostemp creates the file exclusively and gives it mode 0600, so it never opens an existing entry, and O_CLOEXEC is passed just as the present open does.

The existing replacement rules have to survive. Renaming over a file without write permission works, because what counts is permission on the folder, as with unlink. A symbolic link at the target is itself replaced and not followed. A folder at the target still has to be refused: on Linux, renaming a regular file over a directory fails with EISDIR, whose text is the same "Is a directory" that the comment in create_file says the tests see. That failure now comes after the data has been copied instead of before, which costs some work but leaves the result the same.

Two consequences are worth stating plainly. For a moment the old file and the new one both take up space, so replacing a large file on a nearly full disk can fail where it passes today; the old file then survives. And a process that is killed in the middle of a member runs no destructor, so a .unpack- file may stay behind, though the target itself is still intact. Parent folders made for a member that then fails remain, as they do now.

For callers nothing changes in how they call the function. The replay code in materialize.cc unpacks kKprofilePath into a folder and checks the result, and it gets the same kind of error string as before. The comment at the top of the file describes the replace-then-copy order, so it has to be brought in line, and the one in set_attributes should say why it runs before the rename.

A test should put a file at the target, unpack a stream cut off inside that member's data, and check that the call fails, that the old content is still there, and that the folder contains no other entry. The same stream with no prior file should leave the parent folder empty. A third case should place a folder at the target, expect the "Is a directory" cause, and check that no temporary file is left beside it. A plain successful replacement should still show the member's mode and modification time.

@@ -3,8 +3,9 @@
  * memory. unpack_tar_prefix opens a reader over the bytes, splits the prefix into components and
  * passes each header to handle_member. handle_member skips non-regular members and those outside
  * the prefix, refuses ".." below it, and builds the target path. unpack_member then creates the
- * parent folders, replaces the file, copies the data and sets the mode and modification time.
- * Errors are strings, and the first one ends the header loop.
+ * parent folders, copies the data to a temporary file beside the target, sets its mode and
+ * modification time, and renames it over the target. A member that fails on the way leaves the
+ * target as it was. Errors are strings, and the first one ends the header loop.
  */
 #include "platform/tar_unpack.h"
 
@@ -12,6 +13,8 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -68,18 +72,45 @@
   return parts;
 }
 
-// Replaces `target` with a new file; removing first also replaces a file
-// without write permission.
-qv_common::Result<UniqueFd, std::string> create_file(const fs::path& target) {
-  // Unlinking first lets O_EXCL create a fresh file. O_EXCL with O_NOFOLLOW fails on anything at
-  // the target when open runs, a link included, so data is never written through an existing
-  // entry. A folder at the target fails here, which the tests see as "Is a directory".
-  if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
-    return qv_common::fail(std::generic_category().message(errno));
-  }
-  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+// A temporary file that becomes the target once it is complete. Dropped
+// before that, it is removed again.
+class StagedFile {
+ public:
+  StagedFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  // A moved-from UniqueFd is empty, so the source no longer removes the file.
+  StagedFile(StagedFile&&) = default;
+  ~StagedFile() {
+    if (fd_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Renames the file over `target`, which must be in the same folder. An
+  // existing file is replaced even without write permission.
+  qv_common::Result<void, std::string> move_to(const fs::path& target) {
+    // A link at the target is replaced itself, not followed. A folder at the target fails here,
+    // which the tests see as "Is a directory".
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return qv_common::fail(std::generic_category().message(errno));
+    }
+    // Without a descriptor the destructor has nothing to remove.
+    fd_.reset();
+    return {};
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string path_;
+};
+
+// Creates an empty temporary file in `folder`.
+qv_common::Result<StagedFile, std::string> stage_file(const fs::path& folder) {
+  // The name is short and does not repeat the member's, so a member whose name is close to the
+  // file system's length limit still unpacks. mkostemp creates the file exclusively, mode 0600.
+  std::string path = (folder / ".unpack-XXXXXX").string();
+  UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
   if (!fd) return qv_common::fail(std::generic_category().message(errno));
-  return fd;
+  return StagedFile(std::move(fd), std::move(path));
 }
 
 qv_common::Result<void, std::string> copy_data(archive* reader, int fd) {
@@ -101,7 +132,8 @@
     return qv_common::fail(std::generic_category().message(errno));
   }
   // UTIME_OMIT leaves the access time alone. This runs after all data is written, so the write
-  // does not overwrite the member's time.
+  // does not overwrite the member's time, and before the rename, so the target never shows an
+  // interim mode or time.
   const std::array<timespec, 2> times = {
       timespec{0, UTIME_OMIT},
       timespec{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)},
@@ -116,9 +148,12 @@
   // even `destination` uncreated.
   fs::create_directories(target.parent_path(), error);
   if (error) return qv_common::fail(error.message());
-  QV_ASSIGN_OR_RETURN(UniqueFd fd, create_file(target));
-  QV_RETURN_IF_ERROR(copy_data(reader, fd.get()));
-  return set_attributes(entry, fd.get());
+  // The target is touched only by the last step; an error before it drops `staged`, which removes
+  // the temporary file.
+  QV_ASSIGN_OR_RETURN(StagedFile staged, stage_file(target.parent_path()));
+  QV_RETURN_IF_ERROR(copy_data(reader, staged.fd()));
+  QV_RETURN_IF_ERROR(set_attributes(entry, staged.fd()));
+  return staged.move_to(target);
 }
 
 bool is_regular_file(archive_entry* entry) {
